The tests for finding the main terminal mostly check what happens when a copy, binding or pin appears, and rarely what happens when one goes away again. Discovery promises a fresh look at the disk on every call, so a stale answer after a removal could pass unnoticed. Also, no test asks directly whether a program folder keeps its data elsewhere, or where the root of the data folders lies. Please cover removal of bindings, programs, source files, pins, Config folders and locks, test those two questions directly, and check that candidate order is irrelevant when no expert source is present.

The header for installed terminals says that nothing is cached and that every call looks at the disk afresh. The tests around these places build a machine step by step, but the steps mostly add things. An implementation that remembered an earlier answer, or that failed to drop a candidate once its program is gone, could satisfy many of these sequences. I want the sequences to run backwards as well.

The clearest case is the one about copies without data folders. Today it ends with the folder on C: chosen and its Config and MQL5 beside it, so find_installed_data_dir gives c:\program files (x86)\x. I continue from there by deleting only terminal64.exe. The Config and MQL5 folders stay, which makes this the sharpest form of the question: the leftovers must not keep the folder in the running. The answer then has to fall back to d:\program files\y, then to d:\apps\broker, and finally to d:\mt5-1, as each better copy disappears.

That fallback needs no new rules. The checks already in the test establish the order in which each copy beats the others, so walking back through it must give the same answers in reverse. For an input where the C: copy has lost its program, the present lines ask nothing, so a remembered c:\program files (x86)\x goes undetected. With the new lines, the same stale answer fails the comparison with d:\program files\y.

The registry pin deserves the same treatment. The present step creates MQL5 in the pinned program folder and expects the source holder e:\apps\mt5 to win. I remove that MQL5 folder again and expect f:\broker mt5 to come back, because the saved map still holds number 1 for its data folder. This separates a pin that is passed over for the moment from one that has been lost.

I also move the number to the data folder AAA while the source file is still in place. Without a pin the source holder wins, so c:\program files\metatrader 5 can only come from the pin here. Then I save an empty map and expect e:\apps\mt5 again. This step has to stay before the final one in that test, since that one starts from a state with no pin. Saving the empty map puts the machine back into exactly that state.

For the source holder, the current end of the test shows that the first of two holders wins. It gives only one order of the list, so I add the opposite order, which must give e:\apps\mt5. After that I take the source files away one at a time. When the first listed copy loses its file, the other holder wins from second place. When both files are gone, the same two-entry list is decided by path, and a list containing the copy of rank 0 is decided by rank.

I also bind a second, sourceless data folder to the same program. The declaration of has_krv_source says that it is true when a data folder bound to the program folder holds the file, so one without it must not hide the one that has it. The id BLANK sorts before DEV, which should catch a search that stops at the first bound folder, if the listing happens to come in name order. The listing order is up to the file system, so the check is valid either way but not equally sharp everywhere.

The table for pick_best_installed has no source holder on its machine, so the result should depend on the set of candidates and not on their order. Rather than duplicate rows by hand, I run every row a second time with its list reversed. For D:\Program Files\Z and D:\Program Files\A, both directions must give d:\program files\a. A version that keeps the first entry on equal rank would give the Z folder in one direction, and the row would catch it. The single-entry row pins down that even an unopposed candidate comes back in folder-key form.

Two declared functions have no direct test here. For is_bound_program_dir the contract is short: the folder holds terminal64.exe and has no MQL5 subfolder. I go through a missing folder, an empty one, one with the program, one with Config added, and one with MQL5 added, and then undo the last condition and the first. Config matters because it also stands beside the program of a portable copy, so it would be an easy but wrong thing to test for. A portable terminal and a data folder complete the picture, and both must be refused.

For terminal_data_root, I compare the result with APPDATA joined to TERMINAL_DATA_ROOT, then change the variable, and then unset it, where the header promises an empty text. I tie this to find_installed_data_dir as well: with the variable pointing to an empty place, the program is still found but its data folder is not. The test puts the saved value back before it ends. I prefer that to relying on the machine to reset the environment, which it probably does but which I would have to check.

In read_origin, I add two kinds of content. One is a UTF-16LE path with letters outside ASCII, since the terminal writes that encoding and a folder may well carry such a name. The letters have no upper or lower case, so the expectation does not rest on how lower-casing treats them. The other has a doubled separator with dot components and must reduce to the same binding, because the result is promised in norm_key form. After the table I write a valid binding, read it, delete origin.txt and expect an empty text. The valid read in between is needed because the last table row already gives an empty text.

The data folder test gets the matching changes of state. Binding C2 to another program must leave the main terminal without a data folder, since A1 is bound but has no Config. Giving A1 its Config makes it the answer, and taking the Config away empties the answer again. I write common.ini into that Config too, so that the folder looks like one a terminal leaves. In the test for nothing installed, I add folders with no program in them and then place the program that LOST is bound to, which must bring both searches to life.

For the running check, the present test clears the read-only attribute at its end but never asks whether the folder then counts as idle. I add that question. A separate test then holds a log in one data folder and expects the other to stay idle, and it also holds a log in the folder's own logs directory outside MQL5. Both files are confirmed as locked first, so that a false from data_dir_running says something about its scope and not about a lock that never took effect.

I deliberately leave some questions alone, such as which data folder wins when two with Config are bound to the same program, because the declarations do not settle it. A test for that would fix an accident in place. Everything I add follows from a declared contract or from an outcome the tests already expect, so the program itself needs no change.

@@ -74,6 +74,9 @@
          "C:/Program Files/MetaTrader 5/\r\n",
          want},
         {"undecodable bytes dropped", "C:\\Program Files\\Meta\xFFTrader 5", want},
+        {"UTF-16LE with letters outside ASCII", utf16le("D:\\\xE4\xBA\xA4\xE6\x98\x93\\MT5\r\n"),
+         "d:\\\xE4\xBA\xA4\xE6\x98\x93\\mt5"},
+        {"doubled separator and dot components", "C:\\Program Files\\\\Old\\..\\.\\MetaTrader 5", want},
         {"whitespace only", " \r\n\t ", ""},
         {"UTF-16LE whitespace and NULs only", utf16le(" \r\n") + std::string("\0\0", 2), ""},
         {"empty", "", ""},
@@ -83,9 +86,63 @@
         machine().write(winpath::join(dir, ORIGIN_FILE), c.bytes);
         EXPECT_EQ(read_origin(dir), c.binding) << c.what;
     }
+    // The binding goes with its file. The valid one is read first, since the last row above
+    // already gives an empty text.
+    machine().write(winpath::join(dir, ORIGIN_FILE), utf16le(want));
+    EXPECT_EQ(read_origin(dir), want);
+    ASSERT_TRUE(os::remove_file(winpath::join(dir, ORIGIN_FILE)));
+    EXPECT_EQ(read_origin(dir), "");
     // A missing folder gives the same empty text as a blank origin.txt, so a caller sees both as
     // "not bound".
     EXPECT_EQ(read_origin("D:\\no such folder"), "");
+}
+
+TEST_F(DiscoveryTest, TerminalDataRootFollowsTheEnvironment) {
+    const std::string prog = "C:\\Program Files (x86)\\MT5";
+    const std::string data = make_installed(prog, "ENV");
+    const auto saved = os::get_env("APPDATA");
+    ASSERT_TRUE(saved.has_value());
+    const std::string root = winpath::join(*saved, TERMINAL_DATA_ROOT);
+    EXPECT_EQ(terminal_data_root(), root);
+    EXPECT_EQ(find_installed_data_dir(), data);
+
+    // The program is still found under its base, but its data folder lies under the old root.
+    os::set_env("APPDATA", "D:\\Roaming");
+    EXPECT_EQ(terminal_data_root(), "D:\\Roaming\\MetaQuotes\\Terminal");
+    EXPECT_EQ(find_installed_dir(), "c:\\program files (x86)\\mt5");
+    EXPECT_EQ(find_installed_data_dir(), "");
+
+    os::set_env("APPDATA", std::nullopt);
+    EXPECT_EQ(terminal_data_root(), "");
+
+    os::set_env("APPDATA", saved);
+    EXPECT_EQ(terminal_data_root(), root);
+    EXPECT_EQ(find_installed_data_dir(), data);
+}
+
+TEST_F(DiscoveryTest, BoundProgramFolderHoldsTheProgramAndNoMql5) {
+    const std::string prog = "D:\\Apps\\MT5";
+    EXPECT_FALSE(is_bound_program_dir(prog));  // no such folder
+    machine().mkdir(prog);
+    EXPECT_FALSE(is_bound_program_dir(prog));  // an empty folder
+    make_program_dir(prog);
+    EXPECT_TRUE(is_bound_program_dir(prog));
+
+    // Only MQL5 tells that the data lies beside the program; Config does not.
+    machine().mkdir(winpath::join(prog, CONFIG_DIR));
+    EXPECT_TRUE(is_bound_program_dir(prog));
+    machine().mkdir(winpath::join(prog, MQL5_DIR));
+    EXPECT_FALSE(is_bound_program_dir(prog));
+
+    // Each condition is looked at afresh.
+    ASSERT_TRUE(os::remove_tree(winpath::join(prog, MQL5_DIR)));
+    EXPECT_TRUE(is_bound_program_dir(prog));
+    ASSERT_TRUE(os::remove_file(winpath::join(prog, TERM_EXE)));
+    EXPECT_FALSE(is_bound_program_dir(prog));
+
+    make_portable("D:\\MT5-1");
+    EXPECT_FALSE(is_bound_program_dir("D:\\MT5-1"));
+    EXPECT_FALSE(is_bound_program_dir(make_data_dir("DATA", prog)));  // a data folder, no program
 }
 
 TEST_F(DiscoveryTest, PickBestInstalledByRankThenDooThenPath) {
@@ -105,10 +162,16 @@
         {{"E:\\Apps\\Doo\\B", "C:\\Program Files (x86)\\X"},
          "c:\\program files (x86)\\x"},  // rank before "doo"
         {{"D:\\MT5-2", "d:/mt5-2/", "D:\\MT5-1"}, "d:\\mt5-1"},
+        {{"D:\\Program Files\\Z", "D:\\Program Files\\A"}, "d:\\program files\\a"},
+        {{"E:/Apps/Zeta/"}, "e:\\apps\\zeta"},  // unopposed, still in canonical form
         {{}, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pick_best_installed(c.cands), c.best) << ::testing::PrintToString(c.cands);
+        // No copy here holds the expert source, so the order of the list must not matter.
+        const std::vector<std::string> reversed(c.cands.rbegin(), c.cands.rend());
+        EXPECT_EQ(pick_best_installed(reversed), c.best) << ::testing::PrintToString(reversed);
+    }
 }
 
 TEST_F(DiscoveryTest, TheTerminalHoldingTheExpertSourceWinsOverBetterRanks) {
@@ -130,6 +193,24 @@
     // By path e:\apps\mt5 would come before f:\dev2, so this result can come from the order of the
     // list but not from sorting.
     EXPECT_EQ(pick_best_installed({"F:\\Dev2", dev}), "f:\\dev2");
+    EXPECT_EQ(pick_best_installed({dev, "F:\\Dev2"}), "e:\\apps\\mt5");
+
+    // Another data folder bound to the same program, without the source, does not hide the one
+    // that has it.
+    make_data_dir("BLANK", dev);
+    EXPECT_TRUE(has_krv_source(dev));
+
+    // One holder left: it wins from the second place too.
+    ASSERT_TRUE(os::remove_file(winpath::join(other_data, EXPERTS_DIR, KRV_SOURCE_FILE)));
+    EXPECT_FALSE(has_krv_source("F:\\Dev2"));
+    EXPECT_EQ(pick_best_installed({"F:\\Dev2", dev}), "e:\\apps\\mt5");
+
+    // No holder left: rank and path decide again.
+    ASSERT_TRUE(os::remove_file(winpath::join(dev_data, EXPERTS_DIR, KRV_SOURCE_FILE)));
+    EXPECT_FALSE(has_krv_source(dev));
+    EXPECT_EQ(pick_best_installed({"F:\\Dev2", dev}), "e:\\apps\\mt5");
+    EXPECT_EQ(pick_best_installed({dev, "C:\\Program Files\\MetaTrader 5"}),
+              "c:\\program files\\metatrader 5");
 }
 
 TEST_F(DiscoveryTest, RegistryPinChoosesTheMainTerminalBeforeTheSourceHolder) {
@@ -152,6 +233,9 @@
     // A pinned binding whose folder holds MQL5 keeps its data there: no pin.
     machine().mkdir("F:\\Broker MT5\\MQL5");
     EXPECT_EQ(find_installed_dir(), "e:\\apps\\mt5");
+    // The saved number is still there, so the pin holds again once MQL5 is gone.
+    ASSERT_TRUE(os::remove_tree("F:\\Broker MT5\\MQL5"));
+    EXPECT_EQ(find_installed_dir(), "f:\\broker mt5");
 
     // Number 1 on a portable folder: it has no origin.txt, so nothing is pinned.
     make_portable("D:\\MT5-1");
@@ -160,6 +244,19 @@
     ASSERT_TRUE(save_term_indexes(map));
     EXPECT_EQ(find_installed_dir(), "e:\\apps\\mt5");
     EXPECT_EQ(find_installed_data_dir(), dev_data);
+
+    // The pin moves to the copy of rank 0. The source holder would win without it, so this result
+    // comes from the pin and not from the rank.
+    const std::string main_data = winpath::join(terminal_data_root(), "AAA");
+    map = TermIndexMap();
+    map.set(norm_key(main_data), 1);
+    ASSERT_TRUE(save_term_indexes(map));
+    EXPECT_EQ(find_installed_dir(), "c:\\program files\\metatrader 5");
+    EXPECT_EQ(find_installed_data_dir(), main_data);
+
+    // An empty registry pins nothing.
+    ASSERT_TRUE(save_term_indexes(TermIndexMap()));
+    EXPECT_EQ(find_installed_dir(), "e:\\apps\\mt5");
 
     // With neither a pin nor a source holder left, the rank decides and the copy of rank 0 wins.
     ASSERT_TRUE(os::remove_file(winpath::join(dev_data, EXPERTS_DIR, KRV_SOURCE_FILE)));
@@ -193,6 +290,17 @@
     machine().mkdir("C:\\Program Files (x86)\\X\\Config");
     machine().mkdir("C:\\Program Files (x86)\\X\\MQL5");
     EXPECT_EQ(find_installed_data_dir(), "c:\\program files (x86)\\x");
+
+    // The way back: each copy that goes leaves the choice to the next best. The first loses its
+    // program only, and the Config and MQL5 left behind must not keep it a candidate.
+    ASSERT_TRUE(os::remove_file(winpath::join("C:\\Program Files (x86)\\X", TERM_EXE)));
+    EXPECT_EQ(find_installed_dir(), "d:\\program files\\y");
+    EXPECT_EQ(find_installed_data_dir(), "");
+    ASSERT_TRUE(os::remove_tree("D:\\Program Files\\Y"));
+    EXPECT_EQ(find_installed_dir(), "d:\\apps\\broker");
+    ASSERT_TRUE(os::remove_tree("D:\\Apps\\Broker"));
+    EXPECT_EQ(find_installed_dir(), "d:\\mt5-1");
+    EXPECT_EQ(find_installed_data_dir(), "d:\\mt5-1");
 }
 
 TEST_F(DiscoveryTest, DataFolderOfTheMainTerminalNeedsItsBindingAndConfig) {
@@ -207,14 +315,37 @@
     std::string data = make_data_dir("C2", "c:/program files/metatrader 5/");
     EXPECT_EQ(find_installed_dir(), "c:\\program files\\metatrader 5");
     EXPECT_EQ(find_installed_data_dir(), data);
+
+    // Bound to another program now, and A1 still lacks Config: no data folder is left.
+    machine().write(winpath::join(data, ORIGIN_FILE), utf16le("C:\\Program Files\\Elsewhere"));
+    EXPECT_EQ(find_installed_dir(), "c:\\program files\\metatrader 5");
+    EXPECT_EQ(find_installed_data_dir(), "");
+
+    // A1 counts for as long as it has its Config.
+    const std::string a1 = winpath::join(terminal_data_root(), "A1");
+    machine().mkdir(winpath::join(a1, CONFIG_DIR));
+    write_common_ini(a1, "", "");
+    EXPECT_EQ(find_installed_data_dir(), a1);
+    ASSERT_TRUE(os::remove_tree(winpath::join(a1, CONFIG_DIR)));
+    EXPECT_EQ(find_installed_data_dir(), "");
 }
 
 TEST_F(DiscoveryTest, NothingInstalledGivesNoMainTerminal) {
     // The program is missing but the data folder has its Config, so the binding alone must not
     // make a candidate. Both searches report this with an empty text.
-    make_data_dir("LOST", "C:\\Program Files\\Gone");  // bound to a folder without the program
+    const std::string lost =
+        make_data_dir("LOST", "C:\\Program Files\\Gone");  // bound to a folder without the program
+    // Folders in the searched places, but no program in them.
+    machine().mkdir("C:\\Program Files\\Empty");
+    machine().mkdir("D:\\MT5-1\\Config");
+    machine().mkdir("D:\\MT5-1\\MQL5");
     EXPECT_EQ(find_installed_dir(), "");
     EXPECT_EQ(find_installed_data_dir(), "");
+
+    // The program was all that was missing.
+    make_program_dir("C:\\Program Files\\Gone");
+    EXPECT_EQ(find_installed_dir(), "c:\\program files\\gone");
+    EXPECT_EQ(find_installed_data_dir(), lost);
 }
 
 TEST_F(DiscoveryTest, DataFolderRunsWhileAnyOfItsLogsIsLocked) {
@@ -254,6 +385,34 @@
     EXPECT_TRUE(file_locked(winpath::join(logs, "20240101.log")));
     EXPECT_TRUE(data_dir_running(data));
     ASSERT_TRUE(os::set_readonly(winpath::join(logs, "20240101.log"), false));
+    EXPECT_FALSE(file_locked(winpath::join(logs, "20240101.log")));
+    EXPECT_FALSE(data_dir_running(data));
+}
+
+TEST_F(DiscoveryTest, LocksOutsideTheFoldersOwnMql5LogsDoNotCount) {
+    const std::string busy = make_data_dir("BUSY", "C:\\Program Files\\MetaTrader 5");
+    const std::string idle = make_data_dir("IDLE", "C:\\Program Files (x86)\\MT5");
+    const std::string log = winpath::join(busy, LOGS_DIR, "20240101.log");
+    machine().write(log, "busy");
+    machine().write(winpath::join(idle, LOGS_DIR, "20240101.log"), "idle");
+    {
+        // A log of the same name in another data folder is no sign of this one running.
+        auto held = os::hold_file(log);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(file_locked(log));
+        EXPECT_TRUE(data_dir_running(busy));
+        EXPECT_FALSE(data_dir_running(idle));
+    }
+    EXPECT_FALSE(file_locked(log));
+    EXPECT_FALSE(data_dir_running(busy));
+
+    // A logs folder directly in the data folder is not the one under MQL5.
+    const std::string journal = winpath::join(busy, "logs", "20240101.log");
+    machine().write(journal, "journal");
+    auto held = os::hold_file(journal);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(file_locked(journal));
+    EXPECT_FALSE(data_dir_running(busy));
 }
 
 }  // namespace
